The Maintain menu tests spell out the same steps twice. Both test functions have their own code for running a command and for getting from an open list to its MDI sub-window, and each data row carries a flag that only repeats what kind of control the command name belongs to. In the restore test the sub-window is also used without a check, so a list opened outside the MDI area would crash the run. Please state these steps once, keep the six rows and every present check, and make a missing command or sub-window an ordinary test failure.

The two test functions do the same two things in different words. The first builds a `run` lambda that either clicks a `QToolButton` or triggers a `QAction`, depending on the `toolButton` column. The second writes `m_main->findChild<QAction *>("mnuMaintClnt")->trigger()` twice. Both then cast `parentWidget()` of the list to `QMdiSubWindow`. If the way to reach a command or a frame changes, several lines have to follow.

The duplication has already let the two functions drift apart. The data-driven test has `QVERIFY(frame)` after its cast. The restore test verifies `clients`, but it calls `frame->showMinimized()` on the cast result directly. If the clients list ever opened as a separate top-level window, the cast would give null and the process would go down instead of reporting a failure. `WindowRegistry::add` does make top-level windows when a window is not a child or no MDI area is set, so that is a realistic regression for this test to meet.

Looking up a command has the same weakness in both functions. `findChild` returns null for an unknown object name, and the present lines use the result at once. A renamed action would therefore mean a `trigger()` call through a null pointer, and a renamed button would hand a null widget to `QTest::mouseClick`. Either way the remaining rows of the run would probably be lost, although the cause is one missing name.

I put the command step into a private member, `runCommand`, because it needs `m_main`. It looks for a tool button of the given name first and clicks it, otherwise it looks for an action and triggers it, and it returns whether it found either. I return a `bool` instead of putting `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, so the test would carry on after the failure. With `QVERIFY(runCommand(command))` in the test itself, the function stops there and the report points at the step that failed.

With that, the `toolButton` column has no purpose left. `mdiMain` declares the three `mnu` members used here as `QAction` and `fbtnClients`, `fbtnEmp` and `FlatMat` as `QToolButton`, so the name alone decides the kind. The lookup order would matter only if a tool button and an action shared one object name. The names in the six rows are all different, and I would expect no second control to carry one of them. I considered keeping the flag and passing it to the helper, but then the restore test would have to pass a bare `false` that says nothing to a reader.

The frame step becomes a free function, `openFrame`, next to `openMaster`, since it needs nothing from the fixture. It takes the same window name, and it returns null both when the list is not open and when its parent is not a `QMdiSubWindow`. `WindowRegistry::frameOf` would be an alternative, but it falls back to the window itself for a top-level window. The tests would also then rely on the registry's own idea of a frame, whereas the present cast looks at the real parent, and I want to keep that independence.

Take the row "Clients button". Today it carries `fbtnClients`, `true` and `frmClnt`, and the lambda clicks because the flag is `true`. Afterwards it carries `fbtnClients` and `frmClnt`, `runCommand` finds the tool button and clicks it, and the same list opens. For "Maintain > Clients" with `mnuMaintClnt`, the tool button lookup finds nothing, so the action is triggered exactly as the `false` flag asks for today.

Now suppose `mnuMaintClnt` were misspelt as `mnuMaintClient`. The present lines call `trigger()` on null. The new lines return `false` from `runCommand`, and `QVERIFY` fails that one function. Likewise, if the clients list were open but had no MDI parent, the restore test today passes `QVERIFY(clients)` and then dereferences a null `frame`, while afterwards it stops at `QVERIFY(frame)`.

No check is weakened by this. In the restore test `QVERIFY(clients)` gives way to `QVERIFY(frame)`, which is stricter, because `openFrame` can return a frame only when the list is open. The `clients` variable served only to reach the frame, so it goes as well. The data-driven test keeps `opened` with its own `QVERIFY`, because the object name and the identity of the widget after the second run are compared against it.

What the tests have to pin down stays as it is: the list sits in a sub-window, a second run returns the same widget, and a minimised window is restored without being maximised. The second run in each function also goes through `QVERIFY(runCommand(...))`, so a command that disappears after its first use fails there too. The six row names stay the same, so anyone who selects a single row on the command line can go on doing so.

@@ -36,6 +36,14 @@
     return WindowRegistry::instance().find<frmMat>();
 }
 
+// The MDI sub-window that holds the open list, or null when the list is not open or its parent
+// is no sub-window.
+QMdiSubWindow *openFrame(const QString &which)
+{
+    QWidget *list = openMaster(which);
+    return list ? qobject_cast<QMdiSubWindow *>(list->parentWidget()) : nullptr;
+}
+
 } // namespace
 
 class MaintainMenuTest final : public QObject {
@@ -45,6 +53,21 @@
     std::unique_ptr<test::TempDatabase> m_db;
     std::unique_ptr<test::FakeDialogService> m_dialogs;
     std::unique_ptr<mdiMain> m_main;
+
+    // Runs a command by the object name of its control: clicks the toolbar button of that name,
+    // else triggers the menu action. False when the main window has neither.
+    bool runCommand(const QString &command)
+    {
+        if (auto *button = m_main->findChild<QToolButton *>(command)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        if (auto *action = m_main->findChild<QAction *>(command)) {
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -71,33 +94,25 @@
     void eachCommandOpensItsListOnceInsideTheMainWindow_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("toolButton");
         QTest::addColumn<QString>("window");
-        QTest::newRow("Maintain > Clients") << "mnuMaintClnt" << false << "frmClnt";
-        QTest::newRow("Maintain > Employees") << "mnuMaintEmp" << false << "frmEmp";
-        QTest::newRow("Maintain > Materials") << "mnuMainMat" << false << "frmMat";
-        QTest::newRow("Clients button") << "fbtnClients" << true << "frmClnt";
-        QTest::newRow("Employees button") << "fbtnEmp" << true << "frmEmp";
-        QTest::newRow("Materials button") << "FlatMat" << true << "frmMat";
+        QTest::newRow("Maintain > Clients") << "mnuMaintClnt" << "frmClnt";
+        QTest::newRow("Maintain > Employees") << "mnuMaintEmp" << "frmEmp";
+        QTest::newRow("Maintain > Materials") << "mnuMainMat" << "frmMat";
+        QTest::newRow("Clients button") << "fbtnClients" << "frmClnt";
+        QTest::newRow("Employees button") << "fbtnEmp" << "frmEmp";
+        QTest::newRow("Materials button") << "FlatMat" << "frmMat";
     }
     // Six rows: a menu action and a toolbar button for each of the three lists.
     void eachCommandOpensItsListOnceInsideTheMainWindow()
     {
         QFETCH(QString, command);
-        QFETCH(bool, toolButton);
         QFETCH(QString, window);
-        const auto run = [&] {
-            if (toolButton)
-                QTest::mouseClick(m_main->findChild<QToolButton *>(command), Qt::LeftButton);
-            else
-                m_main->findChild<QAction *>(command)->trigger();
-        };
-        run();
+        QVERIFY(runCommand(command));
         QWidget *opened = openMaster(window);
         QVERIFY(opened);
         QCOMPARE(opened->objectName(), window);
         // The list's parent must be a QMdiSubWindow inside the main window's own MDI area.
-        auto *frame = qobject_cast<QMdiSubWindow *>(opened->parentWidget());
+        QMdiSubWindow *frame = openFrame(window);
         QVERIFY(frame);
         QCOMPARE(frame->mdiArea(), m_main->mdiArea());
         // Minimise and close, but no maximise button.
@@ -106,20 +121,19 @@
         QVERIFY(!(frame->windowFlags() & Qt::WindowMaximizeButtonHint));
         // Running the same command a second time must hand back the same widget and leave exactly
         // one sub-window.
-        run();
+        QVERIFY(runCommand(command));
         QCOMPARE(openMaster(window), opened);
         QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
     }
 
     void maintainClientsRestoresAMinimisedClientsWindow()
     {
-        m_main->findChild<QAction *>("mnuMaintClnt")->trigger();
-        QWidget *clients = openMaster("frmClnt");
-        QVERIFY(clients);
-        auto *frame = qobject_cast<QMdiSubWindow *>(clients->parentWidget());
+        QVERIFY(runCommand("mnuMaintClnt"));
+        QMdiSubWindow *frame = openFrame("frmClnt");
+        QVERIFY(frame);
         frame->showMinimized();
         QVERIFY(frame->isMinimized());
-        m_main->findChild<QAction *>("mnuMaintClnt")->trigger();
+        QVERIFY(runCommand("mnuMaintClnt"));
         // Triggering the command again brings the minimised window back to its normal size, not
         // maximised.
         QVERIFY(!frame->isMinimized());
